The search for a named state or parameter is written out twice in the controller code, and the duplicate-name check has its own name comparison as well. Let them share one definition of finding an item by name, so they cannot drift apart. Results and error messages stay the same.

FindState and FindParameter have the same body: walk a vector from the front, compare each item's name with the argument, return the index of the first match, or -1 at the end. Only the vector differs. RefuseDuplicates depends on the same rule from the other side. It compares every item with all earlier ones and throws when two names are equal, which is another way of saying that a lookup for the later item's name would stop at an earlier one. If someone changed how names compare in one of these places, the others would quietly disagree.

I want one file-local template, IndexOf, that takes a vector and a name and holds the loop. The two members become one-line calls with unchanged signatures, which matters because the animator calls both by name and tests for a negative result. RefuseDuplicates then asks whether IndexOf for items[i].name is below i. A set of seen names would also simplify that check, but it would leave a separate notion of equal names, which is what I want to get rid of. The template has to come before the two members, ahead of the unnamed namespace that follows them, so I make it static instead of moving the members.

Take states named Idle, Run, Run. Today FindState("Run") returns 1 and FindState("Jump") returns -1, and the shared loop gives the same. In the duplicate check, the present inner loop throws at i = 2 when k reaches 1. With the new test, IndexOf returns 1 for i = 2, 1 is less than 2, and the same DataError names index 2 and Run. For Idle and Run alone, IndexOf returns 0 and 1, each equal to its own index, so nothing is thrown. An empty vector gives -1 from a lookup and passes the check.

IndexOf always finds item i at i or earlier, so the check never sees -1. Its cost is one extra comparison per distinct item, which is negligible in a pass that is already quadratic. A test should pin down that a repeated name is refused with the later item's index in the message, for parameters as well as states, and that an unknown name still gives -1.

@@ -29,16 +29,20 @@
   return "?";
 }
 
+// The index of the first item with the name, or -1 when there is none.
+template <class T>
+static int IndexOf(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return int(i);
+  return -1;
+}
+
 int AnimatorController::FindState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return int(i);
-  return -1;
+  return IndexOf(states, stateName);
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == parameterName) return int(i);
-  return -1;
+  return IndexOf(parameters, parameterName);
 }
 
 namespace {
@@ -191,8 +195,8 @@
 template <class T>
 void RefuseDuplicates(const std::vector<T>& items, const char* list) {
   for (size_t i = 0; i < items.size(); ++i)
-    for (size_t k = 0; k < i; ++k)
-      if (items[i].name == items[k].name) throw anim::DataError(Place(list, i, items[i].name) + ": the name is used twice");
+    if (IndexOf(items, items[i].name) < int(i))
+      throw anim::DataError(Place(list, i, items[i].name) + ": the name is used twice");
 }
 
 }  // namespace
